The list file tests check the store functions that take a path, but never the ones that do the same work on a list file's bytes in memory: parseDescriptions, findEntryIn, withEntriesAppended and removeEntriesFrom. Reading whole pairs is not tested here either, neither with readEntries nor with parseEntries, including a last description without its link. A difference between the file and in-memory forms would go unnoticed. Please extend the tests so that the in-memory forms must agree with the file forms on the existing cases, and cover pair reading. Keep every present check.

The tests here pin down list files byte for byte, but always through a path. readsDescriptions writes the row's bytes, calls store::readDescriptions and compares the decoded lines. findsTheFirstExactPair, wholeWriteEqualsOneAppendPerPair and removesEveryPairOfTheDescription follow the same pattern with findEntry, appendEntriesWhole and removeEntries. Each of these has a counterpart in the store that takes the bytes themselves, and none of those counterparts is called.

That matters because the store header describes the counterparts purely by reference: parseDescriptions gives the descriptions "as readDescriptions gives them", and findEntryIn is "the same lookup". A promise of equality is easy to break from one side. If someone changes how a line ends in one form only, the present tests still pass as long as the path form is the one left alone.

The second gap is pair reading. readEntries and parseEntries return a ListContent with the pairs, a hasUnpaired flag and an unpairedDescription. The current reading test only looks at descriptions, so a link attached to the wrong description, or a lost last line, has no check that looks at it directly.

For the counterparts I prefer to extend the existing slots over writing a parallel set of tests. The rows already hold the input and the expected answer, and the claim to check is that both forms give that same answer. Separate tables would repeat the expectations, and then the tables themselves could drift apart. With one table, a new row automatically covers both forms.

In readsDescriptions this needs a single comparison of parseDescriptions(bytes) with the descriptions column. parseDescriptions returns a QStringList, so it needs no decoding in the test, unlike the LineBytes result. The rows that exceed 16 MiB take part as well. They exist for the reading in parts, but they are a useful cross-check, because a parser that has the whole content at once has no part edges to get wrong.

findsTheFirstExactPair builds its content inside the call to p.write, so the bytes need a name before they can serve both calls. Take the wanted text "sist", which is the last line and has no link. Today findEntry is required to give ENODATA and to set the flag to false, and nothing is said about findEntryIn. Afterwards both must give exactly that. I start the second flag as true for the same reason as the first one: a function that forgot to set it would then fail the rows without a match.

For the whole write, withEntriesAppended(content, entries) must equal the reference file that appendEntry produced pair by pair. Take the content "a\r\n1" with the two pairs of the table: the unfinished "1" must be completed with CR LF before the first new pair. The in-memory form has to show the same completion, and comparing it with one.ini states that without any expected bytes written out.

One case needs care there. The header defines withEntriesAppended as the bytes that appendEntriesWhole writes, and with an empty list of pairs there is nothing to write. Whether the function would still complete an unfinished last line in that case is not promised, so I do not want a test to settle it by accident. The comparison therefore runs only when entries is not empty, while the existing file comparisons keep covering the empty case.

Removal works the same way. The content becomes a named QByteArray, and removeEntriesFrom must produce the after column and the count column. For "mid", that means a count of 2 with the "Mid" pair still between "a" and "z". I start this counter at 0 and not at -1, because the header only says that it counts the pairs taken out. The three rows with a count above 0 still prove that the counter is written.

The failing removal deserves its counterpart too. With "a\r\n1\r\nb\r\n" and "a" to be removed, removeEntries gives ENODATA and leaves the file alone. removeEntriesFrom should refuse the same bytes with the same code. I assert nothing about the contents of the output array after that failure, since no promise covers them and a caller has no reason to use them.

Pair reading gets its own slot with its own table, because its result has three parts and fits none of the present tables. I run readEntries on the written file and parseEntries on the row's bytes, then put both results through the same three comparisons. For "a\r\n1\r\nb\r\n" both must give one pair, a with link 1, then hasUnpaired true and "b" as the unpaired description. For "a\r\n1" both must give the same pair and no unpaired line, since a missing final line end does not make the link disappear.

The most telling row is a complete pair followed by an empty line, "a\r\n1\r\n\r\n". Here unpairedDescription is an empty string, just as it is when nothing is unpaired, so only the flag distinguishes the two situations. The reading test already treats an empty first line as a real description, and this row extends that rule to the end of a file. A reader that inferred the flag from a non-empty text would fail here.

The remaining rows follow rules for lines that the format already has: a lone CR ends a line, a lone LF is text, and bytes above 0x7f decode as Windows-1252 in the link as well as in the description. Two pairs with the same description keep their file order, which matters because the lookup takes the first of them. I leave out a large row for readEntries, since the part edges are already exercised through readDescriptions and another file of that size would mainly cost time.

Nothing in the store has to change for this, and no existing check is dropped or loosened. The comment above the class should mention that the in-memory forms run on the same rows, because otherwise a later reader may wonder why a test about files also calls functions without a path. The expectations rest on the header's wording and on the present rows, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -16,12 +16,16 @@
 // with the same name plus _data, where there is one, and each run builds its own TestProgram,
 // whose folder holds the files. The writing tests set a starting content, call the function and
 // compare raw bytes, so a lost line end or a wrong encoding shows. Several also list the folder,
-// hidden files included, to catch a temporary file left by a rewrite.
+// hidden files included, to catch a temporary file left by a rewrite. Where the store offers the
+// same operation on a list file's bytes in memory, the slot runs that form on the same bytes too,
+// so that the two forms cannot drift apart unnoticed.
 class ListFileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readsDescriptions_data();
     void readsDescriptions();
+    void readsPairsAndAnUnpairedLastLine_data();
+    void readsPairsAndAnUnpairedLastLine();
     void findsTheFirstExactPair_data();
     void findsTheFirstExactPair();
     void appendsBothLinesWithCrLf();
@@ -99,6 +103,55 @@
     for (qsizetype i = 0; i < got.count(); ++i)
         decoded << cp1252::decode(got.at(i));
     QCOMPARE(decoded, descriptions);
+    // The in-memory form has the whole content at once and decodes the lines itself.
+    QCOMPARE(store::parseDescriptions(bytes), descriptions);
+}
+
+void ListFileTest::readsPairsAndAnUnpairedLastLine_data()
+{
+    using Entries = QList<store::Entry>;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<bool>("hasUnpaired");
+    QTest::addColumn<QString>("unpaired");
+    const store::Entry a{"a", "1"};
+    const store::Entry b{"b", "2"};
+    QTest::newRow("empty") << QByteArray() << Entries{} << false << "";
+    QTest::newRow("two pairs") << QByteArray("a\r\n1\r\nb\r\n2\r\n") << Entries{a, b} << false << "";
+    QTest::newRow("equal descriptions keep their order")
+        << QByteArray("a\r\n2\r\na\r\n1\r\n") << Entries{store::Entry{"a", "2"}, a} << false << "";
+    QTest::newRow("ends after a description") << QByteArray("a\r\n1\r\nb\r\n") << Entries{a} << true << "b";
+    QTest::newRow("only a description, no line end") << QByteArray("b") << Entries{} << true << "b";
+    QTest::newRow("link without its line end") << QByteArray("a\r\n1") << Entries{a} << false << "";
+    QTest::newRow("empty description, empty link")
+        << QByteArray("\r\n1\r\na\r\n\r\n") << Entries{store::Entry{"", "1"}, store::Entry{"a", ""}}
+        << false << "";
+    // The unpaired description is itself empty, so only the flag tells this file from one that
+    // ends after a whole pair.
+    QTest::newRow("unpaired empty line") << QByteArray("a\r\n1\r\n\r\n") << Entries{a} << true << "";
+    QTest::newRow("a lone CR ends a line") << QByteArray("a\r1\r") << Entries{a} << false << "";
+    QTest::newRow("a lone LF is text")
+        << QByteArray("a\nb\r\n1\r\n") << Entries{store::Entry{"a\nb", "1"}} << false << "";
+    QTest::newRow("high bytes") << QByteArray("R\xe4kningar \x80\r\nC:\\\xe5.doc\r\n")
+                                << Entries{store::Entry{"Räkningar €", "C:\\å.doc"}} << false << "";
+}
+
+void ListFileTest::readsPairsAndAnUnpairedLastLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<store::Entry>, entries);
+    QFETCH(bool, hasUnpaired);
+    QFETCH(QString, unpaired);
+    TestProgram p;
+    p.write(kFile, bytes);
+    store::ListContent fromFile;
+    QVERIFY(!store::readEntries(p.path(kFile), fromFile).failed());
+    const store::ListContent fromBytes = store::parseEntries(bytes);
+    for (const store::ListContent& got : {fromFile, fromBytes}) {
+        QCOMPARE(got.entries, entries);
+        QCOMPARE(got.hasUnpaired, hasUnpaired);
+        QCOMPARE(got.unpairedDescription, unpaired);
+    }
 }
 
 void ListFileTest::findsTheFirstExactPair_data()
@@ -126,9 +179,9 @@
     QFETCH(QString, link);
     QFETCH(int, error);
     TestProgram p;
-    p.write(
-        kFile,
-        TestProgram::listBytes({"dup", "first", "Näst", "upper", "näst", "lower", "dup", "second", "sist"}));
+    const QByteArray bytes = TestProgram::listBytes(
+        {"dup", "first", "Näst", "upper", "näst", "lower", "dup", "second", "sist"});
+    p.write(kFile, bytes);
     store::Entry e;
     // Starts as true so that the rows without a match prove that findEntry sets it to false.
     bool f = true;
@@ -137,6 +190,13 @@
     QCOMPARE(f, found);
     if (found)
         QCOMPARE(e, (store::Entry{wanted, link}));
+    // The same lookup in the bytes; its flag starts as true for the same reason.
+    store::Entry inBytes;
+    bool foundInBytes = true;
+    QCOMPARE(store::findEntryIn(bytes, wanted, inBytes, foundInBytes).code, error);
+    QCOMPARE(foundInBytes, found);
+    if (found)
+        QCOMPARE(inBytes, (store::Entry{wanted, link}));
 }
 
 void ListFileTest::appendsBothLinesWithCrLf()
@@ -193,6 +253,10 @@
     QVERIFY(!store::appendEntriesWhole(p.path("whole.ini"), entries).failed());
     QCOMPARE(p.exists("whole.ini"), p.exists("one.ini"));
     QCOMPARE(p.read("whole.ini"), p.read("one.ini"));
+    // withEntriesAppended gives the bytes that a whole write writes, so it is compared only where
+    // there is something to write.
+    if (!entries.isEmpty())
+        QCOMPARE(store::withEntriesAppended(content, entries), p.read("one.ini"));
     // Two files when both were written, none when there was nothing to add to a missing file; a
     // higher number means a leftover.
     QCOMPARE(QDir(p.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), p.exists("one.ini") ? 2 : 0);
@@ -320,12 +384,20 @@
     QFETCH(QByteArray, after);
     QFETCH(int, count);
     TestProgram p;
-    p.write(kFile, TestProgram::listBytes({"a", "1", "mid", "2", "Mid", "3", "mid", "4", "z", "5"}));
+    const QByteArray bytes =
+        TestProgram::listBytes({"a", "1", "mid", "2", "Mid", "3", "mid", "4", "z", "5"});
+    p.write(kFile, bytes);
     // Starts at -1 so that a count of 0 must have been written by removeEntries.
     int n = -1;
     QVERIFY(!store::removeEntries(p.path(kFile), removed, &n).failed());
     QCOMPARE(n, count);
     QCOMPARE(p.read(kFile), after);
+    // The same removal on the bytes gives what the file now holds.
+    QByteArray kept;
+    int taken = 0;
+    QVERIFY(!store::removeEntriesFrom(bytes, removed, kept, &taken).failed());
+    QCOMPARE(taken, count);
+    QCOMPARE(kept, after);
     // No temporary file is left beside it.
     QCOMPARE(QDir(p.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kFile});
 }
@@ -340,6 +412,10 @@
     const store::Error err = store::removeEntries(p.path(kFile), "a");
     QCOMPARE(err.code, ENODATA);
     QCOMPARE(p.read(kFile), before);
+    // The bytes are refused in the same way. What kept holds after a failure is not promised, so
+    // it is not looked at.
+    QByteArray kept;
+    QCOMPARE(store::removeEntriesFrom(before, "a", kept).code, ENODATA);
 }
 
 void ListFileTest::missingFileReportsTheSystemError()
